In the phrase drill, each new phrase gets a full radical analysis even when the analysis strip is hidden, because the option is unticked or the input method does not offer it. Learners who never see the strip still pay for that work at every phrase. Hidden strips should cost no analysis, and ticking 智能分析 must still show the radicals of the phrase currently on screen.

`showPhraseHints` decides whether `Wbzg1` is visible from `analysisEnabled()` and `analysisTicked()`, but it then calls `WBZGDemand` on the trimmed phrase regardless of the result. That call looks up the characters in the radical table, then updates the message and the four pictures. The function runs for each new phrase, and again when the hint key asks for the code, so it sits on the path between finishing one phrase and typing the next. When the analysis is not enabled, for example with an input method other than 五笔, the result is never seen.

The unconditional call does have one purpose. `Check9_Click` only toggles the strip's visibility, so it relies on the strip already holding the current phrase. If I simply made the call in `showPhraseHints` conditional, ticking the box in the middle of a phrase would show the radicals of whichever phrase was analysed last, or an empty strip. The analysis therefore has to move to the moment the strip becomes visible, and both places need the same rule. I put that rule in one small file-local function that analyses the phrase only if the strip is to be shown, then sets the visibility. Remembering the last analysed text would also avoid repeated work, but it would need extra state in the class and would still analyse each new phrase for a hidden strip.

Take the phrase 中国 with the box unticked. At present `WBZGDemand` receives 中国 and the strip is hidden; under the new lines the strip is hidden and no analysis runs. If the learner then ticks the box, the present handler reveals what was prepared earlier, while the new one analyses 中国 first and then reveals it, so the learner sees the same two-character analysis. With the box ticked and 五笔 in use, 中国 is analysed as it arrives, as before. Unticking the box only hides the strip.

Two edge cases differ slightly. If there is no phrase, ticking the box now passes an empty text, which clears the pictures and keeps the message; today the pictures left by an earlier phrase would appear. An entry whose code yields no new message keeps the one already on the strip, and that message can now date from the last phrase analysed while visible. Both seem acceptable to me, since neither message describes the current entry. `DrillPanel` also calls `Check9_Click`, and that route gets the analysis too. It still has to be checked that no other code makes `Wbzg1` visible directly, because such code would now reveal an outdated strip.

A test should load a phrase with the box unticked and check that the strip's `cells()` do not change. It should then tick the box and expect the message and cells of that phrase. A second case should untick the box, move to another phrase and tick it again, expecting the new phrase's radicals rather than the earlier ones.

@@ -180,6 +180,20 @@
     Text2_Change();
 }
 
+namespace {
+
+// Shows or hides the radical analysis of the word. The analysis looks up every character of a
+// phrase, so it runs only for a strip that is to be seen. A hidden strip keeps what it showed
+// last; whoever shows it again comes through here and brings it up to date first.
+void showAnalysis(RadicalAnalysisStrip *strip, const WordBoxInput &word, bool shown)
+{
+    if (shown)
+        strip->WBZGDemand(word.word().trimmed());
+    strip->setVisible(shown);
+}
+
+} // namespace
+
 void WordDrill::showPhraseHints(bool codeAsked)
 {
     // The hint key (codeAsked) shows the code for this phrase even while Check2 is unticked.
@@ -187,10 +201,9 @@
     const QString code = m_model.code();
     Label3->setText(m_model.codeHint(code));
     Label3->setVisible(codeShown);
-    // The strip is visible only when analysis is both enabled and ticked. The analysis is still
-    // requested for the trimmed phrase either way.
-    Wbzg1->setVisible(m_model.analysisEnabled() && m_model.analysisTicked());
-    Wbzg1->WBZGDemand(m_model.word().word().trimmed());
+    // The strip is visible only when analysis is both enabled and ticked. Otherwise the phrase is
+    // not analysed; Check9_Click catches up when the box is ticked later.
+    showAnalysis(Wbzg1, m_model.word(), m_model.analysisEnabled() && m_model.analysisTicked());
     // The Wubi key map loads the code only when Wubi is the input and the code is shown. Otherwise
     // it is concealed.
     if (m_model.isWubi() && codeShown)
@@ -237,7 +250,9 @@
 void WordDrill::Check9_Click()
 {
     m_model.setAnalysisTicked(Check9->isChecked());
-    Wbzg1->setVisible(Check9->isChecked());
+    // The phrase on show came up without an analysis if the strip was hidden then, so ticking the
+    // box analyses it now.
+    showAnalysis(Wbzg1, m_model.word(), Check9->isChecked());
     Text2->setFocus();
 }
 
